The camera tests pin the orbit's horizontal turn at 30, 60 and 144 frames per second, but the pitch is only ever checked at one frame length, 0.02 s. A vertical look that scaled with the frame time would pass today and still feel different on a fast or a slow machine.

Check that the same vertical mouse movement turns the view by the same angle at those three frame rates, downwards and back up, in each camera mode. What the pitch checks know about each mode should also be stated in one place, and failures should name the mode.

The gap is in what the pitch checks vary. The limits check and the sprint check both advance the world with `Run`, and `CameraWorld` gives every such frame the same length, 0.02 s. The orbit's yaw is treated better: `HeroCameraTurnRate` feeds one second of mouse movement at the frame rate it gets as its parameter and compares the resulting angle. Nothing equivalent exists for the pitch.

This matters because of the number involved. `HeroCamera` documents `ySpeed` as degrees per second of "Mouse Y" moving 1 every 0.02 s, so one unit is worth `ySpeed` × 0.02 degrees, whatever the frame length. A mistaken version that multiplies by the frame time instead gives exactly the same value when the frame is 0.02 s long. The present pitch checks therefore cannot tell the right rule from the wrong one.

The existing limits check shows this. It moves the mouse 50 units in one frame, and at the default `ySpeed` of 200 that is 50 × 200 × 0.02 = 200 degrees, as its comment says. With the frame time in place of the constant, the product is still 200 degrees at this frame length, and the clamps hide even larger errors. The check is right about the limits but says nothing about the rate.

For the new check I set `ySpeed` to 40, so one unit is 0.8 degrees, and I move the mouse 50 units in one second. At 30 frames per second each frame reports about 1.67 units, or 1.33 degrees, and thirty of them make 40 degrees. At 144 frames per second each frame reports about 0.35 units, or 0.28 degrees, and the sum is again 40 degrees.

With the wrong rule, the same 50 units would give 50 × 40 / 30, about 66.7 degrees, at 30 frames per second, and about 13.9 degrees at 144. Both are far outside a tolerance of 0.01 degrees. Even the 60 frames per second case would read 33.3 degrees instead of 40, so any one of the three rates is enough to expose the mistake.

The angle has to stay clear of the pitch limits, or a clamp could mask a wrong total. First person has the tightest ones: -80 / 1.5, about -53.3 degrees, looking up, and 80 / 1.1, about 72.7 degrees, looking down. Going from level to 40 degrees down and back to level stays inside them, and the other two modes allow 80 degrees each way. Even the 66.7 degrees of the wrong rule lie below the first-person limit, so they would show up as they are.

I move the mouse down and then back up by the same amount. The return confirms that the sign is handled symmetrically and that no rounding or leftover movement builds up over the two sweeps. Expecting level again at the end is a simple statement that a reader can verify without arithmetic.

One detail of timing needs care. In this camera a vertical movement can show in the picture one frame after it is reported, which is why the sprint check feeds 10 degrees in each of two frames and expects only 10 more. A sweep must therefore set the axis back to zero and run one more frame before the angle is read. The yaw check already ends its loop in this way, so the same sequence serves both axes.

That makes the loop in the yaw check worth sharing rather than copying. I move it into a small fixture derived from `CameraWorld`, with the axis, the number of units and the frame rate as arguments. The yaw check then asks for 50 units on "Mouse X" and gets the same per-frame values, the same frame lengths and the same closing frame as before. Its expected 90 degrees for both the camera and the hero do not change.

The helper cannot be a free function without passing the engine and the input device around, because both are protected members of `CameraWorld`. Extending `CameraWorld` itself would also work, but only the angle checks need a sweep, so I keep the helper beside them.

The new check has to run in every mode, and that would make a third list of the mode keys. Today the limits check has one table of keys and pitch bounds, and the sprint check has another of keys and whether the look still works. I merge them into one table with a row per mode: its name, key, expected `camState`, limits and sprint behaviour. Both existing checks loop over that table in the same order, 1, 2, 3, with the same values, so no expectation is lost or loosened.

The name in each row also improves failures. The two loops currently trace the numeric key code, so a failure in first person is labelled 49, which a reader has to look up. Tracing the mode's name says directly which mode is wrong, and I use the same name to label the cases of the new check.

I considered adding the frame rates to the two loops instead. The limits would gain little, since the clamp swallows the differences, and the sprint check depends on counting exact frames. A separate parameterised check is clearer, and every combination of mode and rate starts from a fresh world, so one failing combination does not disturb the next. It also asserts `camState` first, so a key that chose another mode cannot be mistaken for a pitch error.

The implementation of the pitch should already follow the rule that the `ySpeed` comment states, and that comment, unlike the one for `xSpeed`, is not limited to one mode. I therefore expect all nine combinations to pass without any change to the camera, though this still has to be confirmed by running them. The tolerance of 0.01 degrees is the one the yaw check uses, and it probably leaves ample room for the rounding of up to 144 small float additions per sweep.

@@ -1,6 +1,11 @@
 // Where the camera points: the pitch wrap and clamps of each mode, the vertical look and the
 // sprint key, the heading that trails the hero, and the orbit's free turn, which follows the mouse
-// as the hero's body does.
+// as the hero's body does. The vertical look and the orbit's turn are checked at several frame
+// rates.
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "CameraWorld.h"
@@ -33,24 +38,45 @@
     }
 }
 
-struct PitchLimitCase {
-    KeyCode modeKey;
-    float lowest, highest;  // degrees
+// A camera mode and how the player looks up and down in it.
+struct ModeCase {
+    const char* name;
+    KeyCode key;
+    State state;
+    float lowest, highest;  // degrees, the pitch limits
+    bool looksInSprint;     // the vertical look works while the sprint key is held
+};
+
+void PrintTo(const ModeCase& mode, std::ostream* os) { *os << mode.name; }
+
+const std::vector<ModeCase> kModes{
+    {"FirstPerson", KeyCode::Alpha1, State::FirstPerson, -80.0f / 1.5f, 80.0f / 1.1f, true},
+    {"Orbit", KeyCode::Alpha2, State::Orbit, -80.0f, 80.0f, false},
+    {"ThirdPerson", KeyCode::Alpha3, State::ThirdPerson, -80.0f, 80.0f, false},
+};
+
+class HeroCameraSweep : public CameraWorld {
+protected:
+    // Moves the mouse `units` along the axis at an even pace for one second, reported frame by
+    // frame, then runs one frame at rest: a look may take effect only in the next frame.
+    void SweepMouse(std::string_view axis, float units, int fps) {
+        for (int i = 0; i < fps; ++i) {
+            input.SetAxis(axis, units / static_cast<float>(fps));
+            engine.Frame(1.0 / fps);
+        }
+        input.SetAxis(axis, 0.0f);
+        Run();
+    }
 };
 
 using HeroCameraPitch = CameraWorld;
 
 TEST_F(HeroCameraPitch, EachModeHoldsItsPitchLimits) {
-    const std::vector<PitchLimitCase> cases{
-        {KeyCode::Alpha1, -80.0f / 1.5f, 80.0f / 1.1f},
-        {KeyCode::Alpha2, -80.0f, 80.0f},
-        {KeyCode::Alpha3, -80.0f, 80.0f},
-    };
     Build();
     Run();
-    for (const PitchLimitCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.modeKey));
-        TapAndRun(c.modeKey);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        TapAndRun(c.key);
         // Mouse down turns the view down; 50 units a frame is 200 degrees.
         input.SetAxis(names::kMouseY, -50.0f);
         Run(3);
@@ -73,29 +99,19 @@
     EXPECT_NEAR(CameraPitch(), 20.0f, kTolerance);
 }
 
-struct SprintLookCase {
-    KeyCode modeKey;
-    bool looks;
-};
-
 TEST_F(HeroCameraPitch, HoldingTheSprintKeyFreezesTheVerticalLookButNotInFirstPerson) {
-    const std::vector<SprintLookCase> cases{
-        {KeyCode::Alpha1, true},
-        {KeyCode::Alpha2, false},
-        {KeyCode::Alpha3, false},
-    };
     Build();
     Run();
-    for (const SprintLookCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.modeKey));
-        TapAndRun(c.modeKey);
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.name);
+        TapAndRun(c.key);
         const float before = CameraPitch();
         input.Hold(KeyCode::LeftShift);
         input.SetAxis(names::kMouseY, -2.5f);  // 10 degrees down per frame
         Run(2);
         input.SetAxis(names::kMouseY, 0.0f);
         input.Release(KeyCode::LeftShift);
-        EXPECT_NEAR(CameraPitch(), c.looks ? before + 10.0f : before, kTolerance);
+        EXPECT_NEAR(CameraPitch(), c.looksInSprint ? before + 10.0f : before, kTolerance);
     }
 }
 
@@ -105,6 +121,30 @@
     Run();
     EXPECT_NEAR(CameraPitch(), -20.0f, kTolerance);
 }
+
+class HeroCameraLookRate : public HeroCameraSweep,
+                           public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
+
+TEST_P(HeroCameraLookRate, TheViewTurnsDownAndBackUpAlikeForTheSameMouseMovementAtAnyFrameRate) {
+    const auto& [mode, fps] = GetParam();
+    Build();
+    Run();
+    TapAndRun(mode.key);
+    ASSERT_EQ(heroCamera->camState, mode.state);
+    // 50 units in a second are one every 0.02 s: 40 degrees, inside the limits of every mode.
+    heroCamera->ySpeed = 40.0f;
+    SweepMouse(names::kMouseY, -50.0f, fps);
+    EXPECT_NEAR(CameraPitch(), 40.0f, 0.01f);
+    SweepMouse(names::kMouseY, 50.0f, fps);
+    EXPECT_NEAR(CameraPitch(), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndRates, HeroCameraLookRate,
+    ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(30, 60, 144)),
+    [](const ::testing::TestParamInfo<HeroCameraLookRate::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
 
 using HeroCameraHeading = CameraWorld;
 
@@ -133,7 +173,7 @@
     EXPECT_EQ(heroCamera->camState, State::Orbit);
 }
 
-class HeroCameraTurnRate : public CameraWorld, public ::testing::WithParamInterface<int> {};
+class HeroCameraTurnRate : public HeroCameraSweep, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeroCameraTurnRate, TheOrbitAndTheHeroTurnAlikeForTheSameMouseMovementAtAnyFrameRate) {
     const int fps = GetParam();
@@ -142,13 +182,7 @@
     const float yawBefore = CameraYaw();
     heroCamera->xSpeed = 90.0f;
     motor->mouseRotSpeed = 90.0f;
-    // The mouse moves one unit every 0.02 s for one second, reported frame by frame.
-    for (int i = 0; i < fps; ++i) {
-        input.SetAxis(names::kMouseX, 50.0f / static_cast<float>(fps));
-        engine.Frame(1.0 / fps);
-    }
-    input.SetAxis(names::kMouseX, 0.0f);
-    Run();
+    SweepMouse(names::kMouseX, 50.0f, fps);  // one unit every 0.02 s
     EXPECT_NEAR(engine::DeltaAngle(yawBefore, CameraYaw()), 90.0f, 0.01f);
     EXPECT_NEAR(hero->transform().eulerAngles().y, 90.0f, 0.01f);
 }
